Conditions that join tests with && are misjudged under #if and #elif. With A and B both in the macro list, "defined(A) && defined(B)" evaluates to 0, and "!defined(A) && !defined(B)" evaluates to 1 even when A is in the list. Active code is therefore dropped and inactive code kept.

An && condition should hold when each joined test holds. A joined test can be defined, 0, 1 or a macro name, optionally negated with ! or wrapped in its own parentheses. Any other text in a joined test counts as a name that is not in the list. Joined tests must also work as alternatives of ||.

EvaluateCondition turns "||" into a comma and splits the condition into items, but it has no notion of "&&". An item that starts with "defined" is cut after those seven characters, and DefinedName deletes the parentheses from everything that follows and trims it. The result is treated as one macro name. That is right for a single test, but wrong as soon as a second test is joined to it, because the second test becomes part of the name.

With macros {A, B}, "defined(A) && defined(B)" gives the name "A && definedB". No sensible macro list holds that, so result becomes 0 although both macros are defined. The negated form fails the other way. With macros {A}, "!defined(A) && !defined(B)" gives the name "A && !definedB", which is not in the list, so the function returns 1 although A is defined. The second error is the more awkward one, because the condition then looks true whatever the list says. A bare "A && B" matches neither prefix and goes to the plain-item branch, where the whole text is compared with "0" and "1".

This matters beyond the one function. FilterLine decides which lines the rest of the program uses, including in the definitions analysis and the step count, so a misjudged branch probably shifts their output. Guards that combine two macros are ordinary C and C++, and users will expect their macro list to work on them.

I keep the existing split on "||" and treat "&&" as a second level inside each item. This follows the precedence of the language, since "&&" binds tighter than "||". AllTermsHold walks the terms of one item and stops at the first that fails, and TermHolds judges one term. An item with several terms then behaves like a defined item does today: it returns 1 when it holds, otherwise it sets result to 0 and lets the next item speak. With macros {C}, "defined(A) && defined(B) || defined(C)" is 0 for the first item and returns 1 at the second. Replacing "&&" with a comma as well would be shorter, but it would turn every conjunction into a disjunction.

A full expression parser is the other option, and I decide against it. It would change how plain items and grouped alternatives are judged, which is far more than this need. TermHolds simply deletes parentheses from a term, so "(defined(A) && defined(B))" and "(A) && (B)" both work. A negated group around several tests is not modelled by this: the "!" applies only to the first term of the group.

A single defined or !defined test can go through the same helpers, since it is an item with one term. For "defined ( WIN32 )" the parentheses are deleted, the keyword is dropped and the blanks are trimmed, which leaves WIN32 as before. That makes DefinedName redundant, and RemoveBytes from platform/bytes.h already does the deletion. A lone "!FOO" without "&&" still goes to the plain-item branch, because I only widen the test for items that contain the operator.

One result changes in a way worth knowing. With an empty macro list, "!defined(A) && X > 3" returns 1 today, only because the comparison is swallowed into the name. Afterwards "X > 3" is a term of its own, it is looked up as a name and not found, and the condition gives 0. I accept this, because comparisons are not evaluated here and treating the text as an undefined name is at least consistent. An empty term, as in "defined(A) &&", should fail the same way, provided Contains finds no empty name.

The tests should pin "defined(A) && defined(B)" at 1 with {A, B} and at 0 with {A}, and "!defined(A) && !defined(B)" at 0 with {A} and at 1 with an empty list. They should also cover "A && !B", a wrapped conjunction, and a conjunction followed by an "||" alternative, under both "#if" and "#elif". The existing expectations for single defined items and for "!defined(WIN32)||!defined(_DEBUG)" have to keep their values.

@@ -12,6 +12,7 @@
 constexpr std::size_t kStepLimit = 512;
 constexpr std::size_t kConditionLimit = 1024;
 constexpr int kMaskLevels = 32;
+constexpr std::string_view kAnd = "&&";
 
 // Blanks are trimmed first, so only tabs inside the text become spaces.
 std::string TabsToBlanksTrimmed(std::string_view s) {
@@ -22,13 +23,31 @@
   return out;
 }
 
-// Name of a "defined" item once its keyword is dropped: parentheses deleted, blanks trimmed.
-std::string DefinedName(std::string_view rest) {
-  std::string name;
-  for (char c : rest) {
-    if (c != '(' && c != ')') name += c;
-  }
-  return std::string(TrimBlanks(name));
+// Judges one term, parentheses deleted: "defined" and a name, "0", "1" or a bare macro name, each
+// with an optional "!". Any other text is looked up as a name.
+bool TermHolds(std::string_view term, const MacroList& macros) {
+  const std::string bare = RemoveBytes(term, "()");
+  std::string_view name = TrimBlanks(bare);
+  const bool negated = name.starts_with('!');
+  if (negated) name = TrimBlanks(name.substr(1));
+  bool holds = false;
+  if (name.starts_with("defined")) {
+    holds = macros.Contains(TrimBlanks(name.substr(7)));
+  } else {
+    holds = name == "1" || (name != "0" && macros.Contains(name));
+  }
+  return holds != negated;
+}
+
+// True when every "&&"-joined term of the item holds; an item without "&&" is a single term.
+bool AllTermsHold(std::string_view item, const MacroList& macros) {
+  std::size_t cut = item.find(kAnd);
+  while (cut != std::string_view::npos) {
+    if (!TermHolds(item.substr(0, cut), macros)) return false;
+    item.remove_prefix(cut + kAnd.size());
+    cut = item.find(kAnd);
+  }
+  return TermHolds(item, macros);
 }
 
 // Levels 1 to 32 own a bit of the mask; deeper levels (and level 0, outside any branch) have
@@ -56,9 +75,10 @@
 
 // Returns 1 (keep the branch) when the macro list or the condition is 1024 bytes or longer, or
 // when no item decides. "||" becomes a comma before splitting. Under "#if" and "#elif", defined
-// items are ORed: with macros {B}, "defined(A) || defined(B)" sets result 0 for A, then returns 1
-// at B. The first plain item decides at once, so items after it are never read. Keywords other
-// than the four tested here leave the loop idle and return 1.
+// items and items holding "&&" are ORed: with macros {B}, "defined(A) || defined(B)" sets result 0
+// for A, then returns 1 at B, while "defined(A) && defined(B)" is one item and gives 0. The first
+// plain item decides at once, so items after it are never read. Keywords other than the four
+// tested here leave the loop idle and return 1.
 int EvaluateCondition(std::string_view keyword, std::string_view condition,
                       const MacroList& macros) {
   if (macros.text().size() >= kConditionLimit || condition.size() >= kConditionLimit) return 1;
@@ -70,13 +90,9 @@
   int result = 1;
   for (const std::string& item : items) {
     std::string_view it = item;
-    if (if_like && it.starts_with("defined")) {
-      if (macros.Contains(DefinedName(it.substr(7)))) return 1;
-      result = 0;
-      continue;
-    }
-    if (if_like && it.starts_with("!defined")) {
-      if (!macros.Contains(DefinedName(it.substr(8)))) return 1;
+    if (if_like && (it.starts_with("defined") || it.starts_with("!defined") ||
+                    it.find(kAnd) != std::string_view::npos)) {
+      if (AllTermsHold(it, macros)) return 1;
       result = 0;
       continue;
     }
